The render check in the frame smoke tests grabs a picture of the main frame, confirms that it is not null and at least 640 pixels wide, and throws it away. Nobody can look at what was drawn, so a garbled window passes unseen. Let a run name a folder in the environment variable `JXC_GUI_SMOKE_PICTURES`. Every frame that the render check grabs is then kept there as a PNG, apart for each test case, in the order checked and named after what it shows, with the open parameter where there is one. Without the variable, no pictures are written.

`expectRenders` does the hard part of producing a picture already. It handles pending events, syncs the views, grabs the frame and converts the grab to a `QImage`. It then asks two things of the image: that it is not null and that its width is at least 640. After that the image goes out of scope. Those checks catch a frame that is collapsed or not drawn, but they cannot catch overlapping controls or unreadable text. A person sees such faults at a glance, provided that the picture still exists.

I therefore want the same grab to be kept on request. The alternative is a stricter automatic check, such as a comparison with stored reference pictures, but fonts and styles differ between machines and the references would need constant care. Keeping the pictures leaves the existing checks as they are and gives a reviewer something to open.

The request has to come from outside the test binary, because a runner such as ctest starts the cases itself and an extra command line argument is awkward to pass through it. An environment variable reaches every process without any change to how the cases are started. I call it `JXC_GUI_SMOKE_PICTURES`, and an unset or empty value both mean that nothing is kept. An ordinary run therefore writes no picture files for the existing cases.

Cases may run side by side in separate processes, so two of them must not write to the same file. Each case gets a subfolder named after itself, taken from gtest's `current_test_info()`. That also makes the result easy to browse, since the folder name says which case drew the picture. No locking or process number is needed, because two processes of one run do not execute the same case.

Within a case the order matters, because the state of a frame depends on what was opened before it. I number the pictures from 001 in the order in which they are checked. The number also keeps two pictures apart when their labels reduce to the same text. The counter belongs to the fixture object, so `expectRenders` can no longer be static. Its calls come from the bodies of the test cases, where the object exists, so the call syntax stays the same.

The label passed as `what` becomes the rest of the file name, and it needs cleaning first. A label can hold a space, as in "empty frame", or a colon and a slash once an open parameter is part of it. A slash in a file name would point into a folder that does not exist. I keep ASCII letters, digits and underscores and turn each run of other characters between them into one underscore. Characters at either end that do not qualify simply vanish.

The case that opens the registered windows currently passes only `className` to the check. The window menu has a class and a parameter per entry, so one class can stand for several kinds of document, and their pictures would differ only by number. I pass `className + ":" + param` instead. This also lengthens the text printed when the render check fails there, which is an improvement, because the message then says which opening went wrong.

Take `ic_w_sheet_parent_form` opened with "/PI". Today `what` is "ic_w_sheet_parent_form", the image is checked, and nothing remains afterwards. With a folder given, the label is "ic_w_sheet_parent_form:/PI", and as the second picture of a case it becomes `002_ic_w_sheet_parent_form_PI.png`. The same class opened bare has the label "ic_w_sheet_parent_form:" and, as the third picture, becomes `003_ic_w_sheet_parent_form.png`, without a dangling underscore.

Running twice into the same folder raises the question of leftovers. If the second run checks fewer frames, or checks them in another order, old files would sit among the new ones and mislead whoever looks at them. So I clear the case's own subfolder when keeping starts. The removal is confined to that subfolder, and the rest of the folder that the user named is left alone.

I create the subfolder only when the first picture is about to be written. A case that never calls the render check then leaves no empty folder behind. Creating a folder that already exists is no error for `create_directories`, so calling it before each picture is harmless, and its cost is negligible beside grabbing a frame and encoding a PNG.

Failures need a decision too. If somebody asks for pictures and the folder cannot be created or a file cannot be written, silence would look like success, so the case fails and names the path. A null image is different, since the existing check has already reported it and there is nothing to save, so I skip it. A frame narrower than 640 pixels is still saved, because that is a picture worth looking at.

The new behaviour needs cases of its own, otherwise it could break unnoticed in runs that do not set the variable. One case keeps three frames in a folder below the suite's own temporary folder and compares the exact set of file names, covering a space, a parameter and a bare class. It also loads each file again and applies the same null and width checks, so that an empty or broken file does not count as a picture. A second case keeps two frames, starts again in the same folder with one frame, and expects only the new file.

A third case covers the variable itself. It first removes the variable, renders, and expects no folder to appear; it then sets the variable and expects one numbered picture. The environment belongs to the whole process, and a single process may run all the cases, so the case puts back the value it found, or the unset state. Between changing and restoring the variable it uses only checks that let it continue, so a failed comparison does not skip the restoration.

The new cases put their pictures below `dir_`, which `TearDownTestSuite` probably removes with everything in it. The frames that they draw have no windows open, so they rest only on what the empty frame already shows. PNG support comes with ordinary Qt builds. The comment at the top of the file should describe the variable, because that is where somebody who wants the pictures will look first.

@@ -1,6 +1,10 @@
 // The desktop program's frame over a demo database: every window class the
 // program registers opens (from the menu entries and bare), renders, and
 // closes.
+//
+// With JXC_GUI_SMOKE_PICTURES naming a folder, every frame the render check
+// grabs is also kept for somebody to look at, as
+// <folder>/<case>/<number>_<what>.png; without it no picture is written.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -63,10 +68,72 @@
         // logs in with it against the stored demo.
         ASSERT_TRUE(
             gui::testing::openDemoSession(dir_ / "demo.db", ui_, registry_, demo, session_));
-    }
-
-    // Renders the frame and checks the picture is a real one.
-    static void expectRenders(gui::MainFrame& frame, const std::string& what) {
+        keepPicturesAsAsked();
+    }
+
+    // The environment variable naming the folder the pictures are kept in.
+    static constexpr const char* kPicturesVariable = "JXC_GUI_SMOKE_PICTURES";
+
+    // Follows the environment: unset or empty keeps no pictures.
+    void keepPicturesAsAsked() {
+        pictures_.clear();
+        const QString folder = qEnvironmentVariable(kPicturesVariable);
+        if (!folder.isEmpty()) keepPicturesIn(folder.toStdString());
+    }
+
+    // Keeps the pictures from now on in a subfolder of this case's own, since cases may run side
+    // by side. What an earlier run left in the subfolder goes, so that old and new never mix.
+    void keepPicturesIn(const fs::path& folder) {
+        pictures_ = folder / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        pictureCount_ = 0;
+        std::error_code error;
+        fs::remove_all(pictures_, error);
+        EXPECT_FALSE(error) << "cannot clear " << pictures_.string() << ": " << error.message();
+    }
+
+    // The label as a part of a file name: letters, digits and '_' stay, anything else between
+    // them becomes one '_' ("empty frame" gives "empty_frame").
+    static std::string pictureName(const std::string& what) {
+        std::string name;
+        bool gap = false;
+        for (const char c : what) {
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                               (c >= '0' && c <= '9') || c == '_';
+            if (!plain) {
+                gap = true;
+                continue;
+            }
+            if (gap && !name.empty()) name += '_';
+            gap = false;
+            name += c;
+        }
+        return name;
+    }
+
+    // Writes one picture under the next number. The subfolder is made here, so a case that
+    // renders nothing leaves none behind.
+    void keepPicture(const QImage& image, const std::string& what) {
+        std::error_code error;
+        fs::create_directories(pictures_, error);
+        ASSERT_FALSE(error) << "cannot make " << pictures_.string() << ": " << error.message();
+        const QString name = QStringLiteral("%1_%2.png")
+                                 .arg(++pictureCount_, 3, 10, QLatin1Char('0'))
+                                 .arg(QString::fromStdString(pictureName(what)));
+        const std::string file = (pictures_ / name.toStdString()).string();
+        EXPECT_TRUE(image.save(QString::fromStdString(file))) << "cannot write " << file;
+    }
+
+    // The file names of the pictures this case has kept; empty when there is no folder.
+    std::set<std::string> picturesKept() const {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(pictures_, error))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Renders the frame, checks the picture is a real one and keeps it when asked to.
+    void expectRenders(gui::MainFrame& frame, const std::string& what) {
         // Pending events are handled and the views synced first, so the grab shows the frame as it
         // stands after the last open or close.
         QApplication::processEvents();
@@ -76,6 +143,8 @@
         // A width of at least 640 pixels shows that a real frame was drawn, not an empty or
         // collapsed one.
         EXPECT_GE(image.width(), 640) << what;
+        // A null picture has failed above already and cannot be written.
+        if (!pictures_.empty() && !image.isNull()) keepPicture(image, what);
     }
 
     // Static because SetUpTestSuite sets it before any fixture object exists; defined below.
@@ -83,6 +152,8 @@
     host::ui::WindowRegistry registry_;
     host::ui::ScriptedUi ui_;
     std::unique_ptr<gui::Session> session_;
+    fs::path pictures_;     // this case's picture folder; empty when none are kept
+    int pictureCount_ = 0;  // the number of the last picture kept
 };
 
 fs::path FrameSmoke::dir_;
@@ -153,7 +224,7 @@
         // A failed open still goes through the render check and the close below, with no window to
         // look up.
         host::ui::Window* window = opened.valueOr(nullptr);
-        expectRenders(frame, className);
+        expectRenders(frame, className + ":" + param);
         if (window) {
             ASSERT_NE(frame.viewOf(*window), nullptr);
             // Exactly one subwindow is expected, because the previous iteration closed and deleted
@@ -206,4 +277,63 @@
     ui_.clearRecords();
 }
 
+TEST_F(FrameSmoke, CheckedFramesAreKeptAsNumberedPictures) {
+    keepPicturesIn(dir_ / "pictures");
+    gui::MainFrame frame(session_->frame(), {});
+    frame.show();
+    expectRenders(frame, "empty frame");
+    // The labels of a window opened with a parameter and bare.
+    expectRenders(frame, "ic_w_sheet_parent_form:/PI");
+    expectRenders(frame, "ic_w_sheet_parent_form:");
+    const std::set<std::string> kept = picturesKept();
+    EXPECT_EQ(kept, (std::set<std::string>{"001_empty_frame.png",
+                                           "002_ic_w_sheet_parent_form_PI.png",
+                                           "003_ic_w_sheet_parent_form.png"}));
+    // The files read back as the pictures that were checked.
+    for (const auto& name : kept) {
+        const QImage image(QString::fromStdString((pictures_ / name).string()));
+        EXPECT_FALSE(image.isNull()) << name;
+        EXPECT_GE(image.width(), 640) << name;
+    }
+}
+
+TEST_F(FrameSmoke, ANewRunReplacesThePicturesOfTheOneBefore) {
+    gui::MainFrame frame(session_->frame(), {});
+    frame.show();
+    keepPicturesIn(dir_ / "pictures");
+    expectRenders(frame, "first");
+    expectRenders(frame, "second");
+    EXPECT_EQ(picturesKept().size(), 2u);
+    keepPicturesIn(dir_ / "pictures");
+    expectRenders(frame, "third");
+    EXPECT_EQ(picturesKept(), (std::set<std::string>{"001_third.png"}));
+}
+
+TEST_F(FrameSmoke, TheEnvironmentDecidesWhetherPicturesAreKept) {
+    // The variable belongs to the whole process, so it is put back at the end; no check in
+    // between may leave the case early.
+    const bool wasSet = qEnvironmentVariableIsSet(kPicturesVariable);
+    const QByteArray before = qgetenv(kPicturesVariable);
+    const fs::path folder = dir_ / "asked";
+    gui::MainFrame frame(session_->frame(), {});
+    frame.show();
+
+    qunsetenv(kPicturesVariable);
+    keepPicturesAsAsked();
+    expectRenders(frame, "not asked");
+    EXPECT_TRUE(pictures_.empty());
+    EXPECT_FALSE(fs::exists(folder));
+
+    qputenv(kPicturesVariable, QByteArray::fromStdString(folder.string()));
+    keepPicturesAsAsked();
+    expectRenders(frame, "asked");
+    EXPECT_EQ(pictures_.parent_path().string(), folder.string());
+    EXPECT_EQ(picturesKept(), (std::set<std::string>{"001_asked.png"}));
+
+    if (wasSet)
+        qputenv(kPicturesVariable, before);
+    else
+        qunsetenv(kPicturesVariable);
+}
+
 }  // namespace
